The hexadecimal text fuzz target gives up on any text longer than 509 characters before either parser runs. HexToInt has no length limit, and HexToBytes is limited by the bytes it yields, so long digit strings and long, sparsely filled texts go untested for no good reason. HexToInt is also checked at the start of the text only, so an input that opens with a separator merely confirms a zero. Please have the target exercise HexToInt on texts of any length and on each group of digits within them, and HexToBytes on every text that yields at most 255 bytes.

HexText cuts the input at the first NUL and then returns at once if text.size() is above kMaxTextLength, which is 509. That constant comes from the 255-byte limit on the output of HexToBytes, by way of the worst case in which all characters are digits. The early return sits above both checks, though, so it also switches off HexToInt, which has nothing to do with an output count. The contract in util/pack.h puts no length limit on either function: HexToInt wraps modulo 2^32, and HexToBytes only asks that the text yield at most 255 bytes.

The second weakness is how little of a text HexToInt gets to see. It is called once, on text.c_str(), and ModelInt counts digits from index 0. If the first character is a separator, the expected value is 0 whatever follows. Arbitrary bytes often start with a non-digit, so many inputs probably test that function only for returning zero.

Both models already work on runs of digits: ModelInt finds the one at the start of the text, if any, and ModelBytes finds them all in its own loop. I want the runs found once, by a DigitRuns helper that returns begin and end positions, with both models taking them as input. ModelInt then values a single run and ModelBytes only does the pairing. This keeps one definition of a run, and HexText gets the positions it needs to aim HexToInt at other places in the text.

The smaller alternative is to move the length test below the HexToInt check and leave the rest alone. That would admit long texts to HexToInt, but it would still refuse HexToBytes a long text made mostly of separators. The precise condition is the size of the model's result, so I compute expected first and return before calling HexToBytes if it holds more than kMaxBytes entries. No text of 509 characters or fewer can yield more than 255 bytes, so everything that reaches HexToBytes today still does.

For HexToInt I keep the check on the whole text and add two for each run: its value at run.begin, and zero at run.end. The end position is either a separator or the terminating NUL, so the pointer is always valid. I considered checking every position, but on one long run each call would read all the remaining digits, which makes the work quadratic in the text length. Calling at the two ends of each run keeps it linear, which matters in a fuzz target.

Take the text "zz12 345". Today HexToInt is expected to return 0, because the text opens with 'z', and the digits further on are never read as a number. With the runs, DigitRuns gives 2 to 4 and 5 to 8, so HexToInt must also return 0x12 at index 2, 0 at index 4, 0x345 at index 5 and 0 at index 8. The bytes expected from HexToBytes are 0x12, 0x34 and 0x05 either way.

Now take "ab" repeated 255 times, which is 510 characters. At present 510 is above 509 and the target returns without calling anything. Afterwards there is a single run of 510 digits, HexToInt must give 0xABABABAB, and expected holds exactly 255 bytes, so HexToBytes runs with a room of 255. One more digit makes 256 bytes: HexToInt is still checked, but HexToBytes is left out, because its BYTE count could not express the result.

A few edge cases need care. For an empty text, text[0] is the NUL, which DigitValue maps to -1, so lead is the empty run with value 0 and runs.front() is not touched. The output buffer keeps its size of (text.size() + 1) / 2, the documented bound. Good corpus entries would be the two texts above, the 511-digit text, and a text of more than 509 characters with few digits. Stored inputs that were skipped for their length now get checked on replay, and a failure there would mean that a parser departs from its documented rules.

@@ -2,7 +2,8 @@
 // runs of digits between separators, which is how the rules read to a user:
 // a run of k digits gives k / 2 bytes from its pairs, plus one byte for a
 // last single digit. The output buffer is sized to the documented bound, so
-// the address sanitizer sees any write past it.
+// the address sanitizer sees any write past it. HexToInt is asked for its
+// value at the start of the text and at both ends of each run.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,8 +17,14 @@
 namespace fuzz {
 
 namespace {
-// The text may yield at most 255 bytes: (509 + 1) / 2.
-constexpr size_t kMaxTextLength = 509;
+// HexToBytes returns its count in a BYTE, so a text may yield no more than this.
+constexpr size_t kMaxBytes = 255;
+
+// A run of digits, text[begin] to text[end - 1], as long as it can be.
+struct Run {
+  size_t begin;
+  size_t end;
+};
 
 int DigitValue(char c) {
   const char* digits = "0123456789abcdef";
@@ -26,27 +33,30 @@
   return at == nullptr ? -1 : static_cast<int>(at - digits);
 }
 
-uint32_t ModelInt(const std::string& text) {
-  size_t run = 0;
-  while (run < text.size() && DigitValue(text[run]) >= 0) ++run;
+std::vector<Run> DigitRuns(const std::string& text) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t begin = i;
+    while (i < text.size() && DigitValue(text[i]) >= 0) ++i;
+    if (i > begin) runs.push_back({begin, i});
+  }
+  return runs;
+}
+
+uint32_t ModelInt(const std::string& text, const Run& run) {
   // Only the last eight digits survive arithmetic modulo 2^32.
   uint64_t value = 0;
-  for (size_t i = run > 8 ? run - 8 : 0; i < run; ++i) value = value * 16 + static_cast<uint64_t>(DigitValue(text[i]));
+  const size_t first = run.end - run.begin > 8 ? run.end - 8 : run.begin;
+  for (size_t i = first; i < run.end; ++i) value = value * 16 + static_cast<uint64_t>(DigitValue(text[i]));
   return static_cast<uint32_t>(value);
 }
 
-std::vector<uint8_t> ModelBytes(const std::string& text) {
+std::vector<uint8_t> ModelBytes(const std::string& text, const std::vector<Run>& runs) {
   std::vector<uint8_t> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (DigitValue(text[i]) < 0) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && DigitValue(text[end]) >= 0) ++end;
-    for (; i + 1 < end; i += 2) out.push_back(static_cast<uint8_t>(DigitValue(text[i]) * 16 + DigitValue(text[i + 1])));
-    if (i < end) out.push_back(static_cast<uint8_t>(DigitValue(text[i++])));
+  for (const Run& run : runs) {
+    size_t i = run.begin;
+    for (; i + 1 < run.end; i += 2) out.push_back(static_cast<uint8_t>(DigitValue(text[i]) * 16 + DigitValue(text[i + 1])));
+    if (i < run.end) out.push_back(static_cast<uint8_t>(DigitValue(text[i])));
   }
   return out;
 }
@@ -56,14 +66,21 @@
   // The functions read up to the first NUL, as the window hands them its texts.
   const char* chars = reinterpret_cast<const char*>(data);
   const std::string text = size == 0 ? std::string() : std::string(chars, strnlen(chars, size));
-  if (text.size() > kMaxTextLength) return 0;
+  const std::vector<Run> runs = DigitRuns(text);
 
-  FUZZ_CHECK(HexToInt(text.c_str()) == ModelInt(text), "HexToInt disagrees with the model");
+  // A text that does not open with a digit has the value of an empty run.
+  const Run lead = DigitValue(text[0]) >= 0 ? runs.front() : Run{0, 0};
+  FUZZ_CHECK(HexToInt(text.c_str()) == ModelInt(text, lead), "HexToInt disagrees with the model");
+  for (const Run& run : runs) {
+    FUZZ_CHECK(HexToInt(text.c_str() + run.begin) == ModelInt(text, run), "HexToInt disagrees with the model at a run");
+    FUZZ_CHECK(HexToInt(text.c_str() + run.end) == 0, "HexToInt gives a value where no digit stands");
+  }
 
+  const std::vector<uint8_t> expected = ModelBytes(text, runs);
+  if (expected.size() > kMaxBytes) return 0;
   const size_t room = (text.size() + 1) / 2;
   std::unique_ptr<BYTE[]> out(new BYTE[room]);
   const BYTE count = HexToBytes(text.c_str(), out.get());
-  const std::vector<uint8_t> expected = ModelBytes(text);
   FUZZ_CHECK(count == expected.size(), "HexToBytes gives another byte count than the model");
   FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.get()), "HexToBytes gives other bytes than the model");
   return 0;
